The hand-made Bech32 edge cases mostly test what the encoders refuse. The decoders are barely tried on bad or borderline input beyond the published examples, so a decoder that grew too lenient could go unnoticed. Please add cases for text in the other letter case, mixed case, damaged or incomplete text, stray characters and text at the 90-character limit. Also cover segwit addresses with the wrong checksum variant, a bad version, a bad program length or bad padding, and the leftover-bit rules of convert_bits. Existing checks stay, and the wallet code does not change.

The published-list test decodes each valid string, compares the variant and then checks that encoding the result gives the lowercased text. The segwit test does the same with an address and its script. Both take each string in the one letter case that the list happens to use. A decoder that mishandled uppercase for a particular prefix or length would be caught only if the list contained that string in uppercase.

The hand-made cases lean the other way. Around the length limit they call bech32_encode with 84 prefix characters, with 82 values and with 81 values, and they stop once the encoder has answered. The last lines of that test decode an address that the encoder has just written and compare its program with program20. That proves a round trip on good input, but says little about what the decoder does with bad input.

This matters because the decoder is the side that meets foreign text. An address usually arrives by being pasted or scanned, so it can lose a character, pick up a space or a newline, or come from software that used the wrong checksum. The wallet's header promises that decoders accept all-lowercase or all-uppercase text and return nullopt for anything malformed. I want that promise pinned down by cases that do not depend on which examples a list contains.

The smallest step is in the two published-list loops. For each valid Bech32 string I decode both its lowercase and its uppercase form, and require the same variant, hrp and values as the listed form gave. For each valid segwit address I decode the uppercase form and require the same version and program. This needs a small counterpart to lower, with the same cast to unsigned char, because std::toupper has the same restriction on its argument as std::tolower.

Mixed case needs more care. Raising one letter of an arbitrary Bech32 string proves nothing if that string has only one letter, since the result is then entirely uppercase and legitimately valid. I therefore make the mixed form only where the prefix guarantees two letters. The segwit addresses carry a two-letter network prefix, so raising the first character leaves a lowercase letter right behind it. In the hand-made case the prefix is "tb", and "Tb" is mixed whatever follows it.

For damaged text I start from a string the encoder wrote for the values 0, 1 and 2, once per variant, and first assert that it decodes. Each of the six checksum characters is then replaced in turn, by "q" or, where it already is "q", by "p". I confine the damage to the checksum on purpose. The prefix and values stay the same, so each variant has exactly one right checksum. The two right checksums differ in more than one character, so a single replacement cannot turn one into the other. Elsewhere in the string I would need a longer argument about the code before I could claim that for both variants at once.

Shortened text follows the same cautious line. That string has 12 characters: two for the prefix, one separator, three values and six for the checksum. Keeping the first eight leaves five characters after the separator, which cannot hold a checksum at all. Dropping just the last character would be a more tempting case, but refusal would then rest on checksum arithmetic rather than on an obvious structural fault. I also drop the prefix, drop the separator, and try the empty string.

Stray characters are placed both in front of and behind the good string. A space, a newline, a NUL, DEL and the byte 0xFF all lie outside the printable range allowed in a prefix, and none is a data character. NUL deserves its place because the text passes as a std::string_view, so a decoder that treated it as a C string would stop early and accept the rest. The failure message prints the character as a number, since most of these are invisible.

At the length limit the present lines show that 81 values with "tb" encode, but not that the result decodes. I add the other way of reaching 90 characters, a prefix of 83 letters with no values, since 83 + 1 + 6 is 90. That text must have size 90, decode to the same prefix, and give no values. With one more "q" it has 91 characters and must be refused.

Faulty segwit addresses cannot come from segwit_address_encode, because that function refuses to write them. Fixed address strings would be an alternative, but they are opaque, and a reader could not tell whether one fails for the stated reason or because of a typing slip. Instead I build the values with convert_bits, put the version in front and let bech32_encode add a correct checksum. The general encoder knows nothing of witness rules, so the fault under test is the only one in the text. Comparing two such hand-built addresses with the normal encoder's output shows that the construction itself is right.

One concrete input is the 20-byte program of 0xab with version 0. With kBech32 it equals the ordinary address, which the present test already decodes back to program20. With kBech32m the text is a sound string, but version 0 requires the other checksum, so the new case expects nullopt. The reverse holds for version 1 with kBech32. The remaining faults are version 17, programs of 1 and 41 bytes, a version 0 program of 21 bytes, an address with no values, and one with a version but no program.

Padding is the subtlest fault. Twenty bytes are 160 bits and fill 32 five-bit values exactly, so one additional zero value leaves five bits over, which is one too many. Thirty-two bytes are 256 bits and need 52 values, the last of which holds one program bit and four padding bits. Raising that last value by one sets a padding bit, and the address must be refused although its checksum is correct. Without these rules several different texts could stand for one program.

I also call convert_bits directly, because a failure there is far easier to read than one seen through an address. The byte 0xFF regroups with padding into 31 and 28, and those two values come back as 0xFF with two zero bits left over. The pair 31 and 29 leaves the bits 01 and gives nullopt. Four zero values leave four zero bits and yield two zero bytes, while a single zero value leaves five bits and is refused even though all of them are zero. I leave out input values of 32 or more, because the documented contract does not say what happens to them there.

Finally, refusals alone could be satisfied by a decoder that refuses too much, so the limits need an accepting side as well. Version 1 with 2 bytes, version 16 with 40 bytes and version 0 with 32 bytes must all survive the round trip with version and program intact. None of this asks for a change in the wallet code or in the vector file, and every present check stays as it is. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -29,6 +29,11 @@
 std::string lower(std::string text) {
   // std::tolower() needs a value in the unsigned char range; a plain char may be negative.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -97,6 +102,19 @@
   return lists;
 }
 
+// The five-bit values of an address: the version, then the regrouped program. No witness rule is
+// checked, so that the decoder can be given what segwit_address_encode() refuses to write.
+std::vector<std::uint8_t> witness_values(int version, const Bytes& program) {
+  std::vector<std::uint8_t> values = convert_bits(program, 8, 5, true).value();
+  values.insert(values.begin(), static_cast<std::uint8_t>(version));
+  return values;
+}
+
+// A "tb" string with a correct checksum, whatever its values mean.
+std::string tb_text(const std::vector<std::uint8_t>& values, Bech32Variant variant) {
+  return bech32_encode("tb", values, variant).value();
+}
+
 class Bech32Published : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { lists_ = new PublishedLists(read_published_lists()); }
@@ -119,6 +137,14 @@
       EXPECT_EQ(decoded->variant, variant);
       // The encoder writes lower case, so a listed string in upper case comes back lowered.
       EXPECT_EQ(bech32_encode(decoded->hrp, decoded->values, variant), lower(text));
+      // Both cases must decode alike, whichever one the list shows.
+      for (const std::string& cased : {lower(text), upper(text)}) {
+        const auto again = bech32_decode(cased);
+        ASSERT_TRUE(again) << cased;
+        EXPECT_EQ(again->variant, variant);
+        EXPECT_EQ(again->hrp, decoded->hrp);
+        EXPECT_EQ(again->values, decoded->values);
+      }
     }
   }
 }
@@ -152,6 +178,14 @@
     script.insert(script.end(), program->program.begin(), program->program.end());
     EXPECT_EQ(hex_encode(script), script_hex);
     EXPECT_EQ(segwit_address_encode(hrp, program->version, program->program), lower(address));
+    const auto from_upper = segwit_address_decode(hrp, upper(address));
+    ASSERT_TRUE(from_upper);
+    EXPECT_EQ(from_upper->version, program->version);
+    EXPECT_EQ(from_upper->program, program->program);
+    // The prefix has two letters, so raising only the first always mixes the cases.
+    std::string mixed = lower(address);
+    mixed[0] = upper(mixed)[0];
+    EXPECT_FALSE(segwit_address_decode(hrp, mixed)) << mixed;
   }
 }
 
@@ -178,6 +212,15 @@
   EXPECT_FALSE(bech32_encode(std::string(84, 'a'), {}, Bech32Variant::kBech32));
   EXPECT_FALSE(bech32_encode("tb", std::vector<std::uint8_t>(82, 0), Bech32Variant::kBech32));
   EXPECT_TRUE(bech32_encode("tb", std::vector<std::uint8_t>(81, 0), Bech32Variant::kBech32));
+  // 83 + 1 + 6 is 90 too; the decoder must take text of that length and refuse one more character.
+  const auto longest = bech32_encode(std::string(83, 'a'), {}, Bech32Variant::kBech32);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 90u);
+  const auto longest_back = bech32_decode(*longest);
+  ASSERT_TRUE(longest_back);
+  EXPECT_EQ(longest_back->hrp, std::string(83, 'a'));
+  EXPECT_TRUE(longest_back->values.empty());
+  EXPECT_FALSE(bech32_decode(*longest + "q"));
 
   const Bytes program20(20, 0xab);
   // Version 0 takes programs of 20 or 32 bytes, versions stop at 16, and a program has 2 to 40
@@ -198,5 +241,72 @@
   EXPECT_EQ(back->program, program20);
 }
 
+TEST(Bech32, DecoderRefusesDamagedText) {
+  EXPECT_FALSE(bech32_decode(""));
+  for (const Bech32Variant variant : {Bech32Variant::kBech32, Bech32Variant::kBech32m}) {
+    const std::string text = tb_text({0, 1, 2}, variant);
+    ASSERT_TRUE(bech32_decode(text));
+    // One wrong character anywhere in the six of the checksum.
+    for (std::size_t i = text.size() - 6; i < text.size(); ++i) {
+      std::string damaged = text;
+      damaged[i] = damaged[i] == 'q' ? 'p' : 'q';
+      EXPECT_FALSE(bech32_decode(damaged)) << damaged;
+    }
+    EXPECT_FALSE(bech32_decode("Tb" + text.substr(2)));
+    // No prefix, no separator, and five characters where the checksum alone needs six.
+    EXPECT_FALSE(bech32_decode(text.substr(2)));
+    EXPECT_FALSE(bech32_decode("tb" + text.substr(3)));
+    EXPECT_FALSE(bech32_decode(text.substr(0, 8)));
+    for (const char stray : {' ', '\n', '\0', '\x7f', '\xff'}) {
+      EXPECT_FALSE(bech32_decode(stray + text)) << static_cast<int>(stray);
+      EXPECT_FALSE(bech32_decode(text + stray)) << static_cast<int>(stray);
+    }
+  }
+}
+
+TEST(Bech32, SegwitDecoderRefusesFaultyPrograms) {
+  const auto kB = Bech32Variant::kBech32;
+  const auto kM = Bech32Variant::kBech32m;
+  const Bytes program20(20, 0xab);
+  // Without a fault, the hand-built text is the ordinary address.
+  EXPECT_EQ(segwit_address_encode("tb", 0, program20), tb_text(witness_values(0, program20), kB));
+  EXPECT_EQ(segwit_address_encode("tb", 1, program20), tb_text(witness_values(1, program20), kM));
+
+  // 256 bits fill 52 values with four bits to spare; adding one sets the lowest of those. 160 bits
+  // fill 32 values exactly, so a further value is five bits too many.
+  std::vector<std::uint8_t> dirty_padding = witness_values(0, Bytes(32, 0xab));
+  ++dirty_padding.back();
+  std::vector<std::uint8_t> extra_value = witness_values(0, program20);
+  extra_value.push_back(0);
+  const std::vector<std::string> faulty = {
+      tb_text(witness_values(0, program20), kM), tb_text(witness_values(1, program20), kB),
+      tb_text(witness_values(17, program20), kM), tb_text(witness_values(0, Bytes(21, 0)), kB),
+      tb_text(witness_values(1, Bytes(1, 0)), kM), tb_text(witness_values(1, Bytes(41, 0)), kM),
+      tb_text({}, kB), tb_text(witness_values(1, Bytes()), kM),
+      tb_text(dirty_padding, kB), tb_text(extra_value, kB)};
+  for (const std::string& address : faulty) EXPECT_FALSE(segwit_address_decode("tb", address)) << address;
+
+  // The outermost versions and program lengths still pass.
+  for (const auto& [version, size] : std::vector<std::pair<int, std::size_t>>{{1, 2}, {16, 40}, {0, 32}}) {
+    const Bytes program(size, 0xab);
+    const auto address = segwit_address_encode("tb", version, program);
+    ASSERT_TRUE(address);
+    const auto back = segwit_address_decode("tb", *address);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, version);
+    EXPECT_EQ(back->program, program);
+  }
+}
+
+TEST(Bech32, ConvertBitsChecksLeftoverBits) {
+  using Values = std::vector<std::uint8_t>;
+  EXPECT_EQ(convert_bits(Values{0xff}, 8, 5, true), (Values{31, 28}));
+  EXPECT_EQ(convert_bits(Values{31, 28}, 5, 8, false), (Values{0xff}));
+  EXPECT_FALSE(convert_bits(Values{31, 29}, 5, 8, false));
+  // Four zero bits may be left over, five may not.
+  EXPECT_EQ(convert_bits(Values{0, 0, 0, 0}, 5, 8, false), (Values{0, 0}));
+  EXPECT_FALSE(convert_bits(Values{0}, 5, 8, false));
+}
+
 }  // namespace
 }  // namespace orbanite::bitcoin
